The `kalvo` floor can only be timed as a whole. It reads the sheets, writes the `.tie` files, syncs the file system, renames and syncs the directory, but nobody can tell which step takes the time. That matters because a slow sync says something about the disk, while slow reads say something about the sheets.

Please add a `floor kalvo-phases <list>` mode. It does the same file work and then prints on standard error the milliseconds each step took, and their total. Plain `floor kalvo` must behave as it does now, with no timing work added.

`FloorKalvo` does five distinct things in a fixed order. It reads every sheet, reads each one again and writes it to its `.tie` file, calls `syncfs` on the design's file system, renames the files into place, and finally calls `fsync` on the directory. From outside, all of this is one process with one elapsed time, so whoever compares a program with the floor gets a single number for five very different kinds of work.

The steps depend on different things. The reads depend mostly on the page cache, the `.tie` writes on memory copies and file creation, and the two syncs on the storage device. `syncfs` also covers the whole file system, so it can pick up dirty data that this process never wrote. I expect the sync to dominate on many machines, but that is an inference, and the present code gives no way to check it.

An external tracer could split the time, but it adds a cost to each system call, and this tool exists to show the cost of the calls themselves. Separate modes that run only one step each would not work well either. The rename step needs the `.tie` files to exist, and a sync is only meaningful after the writes that precede it. Measuring inside one ordinary run keeps each step in its real surroundings.

I make it a separate mode, `kalvo-phases`, because the tool already selects variants by a mode word, as `druv` and `druv-least` show in the usage text. Both words go to the same `FloorKalvo`, which takes a `bool` that says whether to print the phases. A second copy of the function would be a mistake: the two sequences could drift apart, and then the phases would describe a different floor from the one that is timed.

The timing lives in a small class, `PhaseClock`. Its constructor takes the starting instant, `End` closes the current phase under a name, and `Print` writes the result. When it is off, none of these reads the clock or prints, so plain `kalvo` gains only a few branches on a `bool`. It makes no additional system calls and its output is unchanged.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long sync could give a wrong or even negative duration. Each call to `End` reads the clock once and uses that instant both as the end of one phase and as the start of the next. There are therefore no gaps between phases, and the sum of the five durations is exactly the time from the first instant to the last.

The position of each boundary matters. The clock starts after the sheet buffer has been allocated, so the zeroing of that buffer does not count as reading. `ReadList` runs before `FloorKalvo` is entered, which keeps the list out of the figures as well. Opening and closing the directory handle belongs to the sync that uses it. The second read of each sheet stays in the `tie` phase, because it alternates with the writes inside one loop; separating the two would need clock reads for every sheet.

Printing has to wait until the directory has been synced. A line written after each phase would put terminal output inside the next phase's time. `End` therefore only stores a name and a duration, and `Print` runs once at the end. Standard error is the right stream, because the usage text already goes there and a benchmark that discards standard output still shows the figures.

Take a call `floor kalvo-phases sheets.txt`. Today the mode matches no branch, so the tool prints the usage text and returns 2. With the new mode, suppose the clock reads 0 ms at the start and then 2, 5, 45, 46 and 48 ms at the five boundaries. The output gives `read` 2.000 ms, `tie` 3.000 ms, `sync` 40.000 ms, `rename` 1.000 ms, `directory` 2.000 ms and `total` 48.000 ms, and it is then plain that the disk accounts for most of the run.

With an empty list, the loops over the sheets do nothing, but both syncs still run. The mode then prints the same six lines, with the loop phases close to zero. I print no percentages, since they would need a guard against a zero total and are easy to derive from the milliseconds. If a step fails, `Die` ends the process before `Print` is reached, so a broken run shows its error message and no partial figures that could be mistaken for a result.

The total will be somewhat less than what an external timer reports for the same run, because process startup and the reading of the list fall outside it. Somebody comparing the two numbers would wonder about the difference, so the comment that describes the mode should state it. The usage text needs the new word too, or the mode would be hard to discover.

A test should run both modes on identical copies of a small design and check that the resulting files are the same: each sheet keeps its content and each `.bak` holds the former sheet. It should check that `kalvo` still prints nothing on success, and that `kalvo-phases` prints `read`, `tie`, `sync`, `rename`, `directory` and `total` in that order on standard error. The durations themselves should not be compared with fixed values. At most, the test can check that they are not negative and that they add up to the total within the rounding of three decimals.

@@ -6,6 +6,13 @@
 //                          sheet erase the ".bak", rename the sheet to ".bak"
 //                          and the ".tie" to the sheet, and fsync the
 //                          directory
+//   floor kalvo-phases <list>
+//                          the same file work as kalvo, and after it, on
+//                          standard error, the milliseconds that each phase
+//                          took: read, tie (the second read and the write),
+//                          sync, rename and directory, and their total. The
+//                          total leaves out the start of the process and the
+//                          reading of <list>
 //   floor tamek <list>     open, read and write 338 bytes in place per sheet
 //   floor wux <list>       open and read every sheet
 //   floor druv <in> <out> <bytes>
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +103,59 @@
   }
 }
 
-void FloorKalvo(const std::vector<std::string>& sheets) {
+// Times the phases of a run, one after the other without gaps. It reads the
+// clock only when it is on, so that a floor that is not asked for its phases
+// does the file work and nothing else.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the last call, or at the construction.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints one line a phase and then the total. To be called after the last
+  // phase, so that the printing is in none of the times.
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.took);
+      total += phase.took;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    const std::chrono::duration<double, std::milli> milliseconds = took;
+    std::fprintf(stderr, "%-9s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
+void FloorKalvo(const std::vector<std::string>& sheets, bool print_phases) {
   std::vector<char> buffer(kSheetBufferSize);
   ssize_t length = 0;
+  PhaseClock phases(print_phases);
   for (const std::string& sheet : sheets) ReadSheet(sheet, buffer, length);
+  phases.End("read");
   for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
     ReadSheet(*it, buffer, length);
     std::string tie = WithExtension(*it, ".tie");
@@ -107,9 +164,11 @@
     WriteAll(fd, buffer.data(), static_cast<std::size_t>(length), tie);
     Close(fd, tie);
   }
+  phases.End("tie");
   int design = open(".", O_RDONLY | O_DIRECTORY);
   if (design < 0 || syncfs(design) != 0) Die(".");
   Close(design, ".");
+  phases.End("sync");
   for (const std::string& sheet : sheets) {
     std::string bak = WithExtension(sheet, ".bak");
     unlink(bak.c_str());
@@ -117,9 +176,12 @@
     std::string tie = WithExtension(sheet, ".tie");
     if (rename(tie.c_str(), sheet.c_str()) != 0) Die(tie);
   }
+  phases.End("rename");
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir < 0 || fsync(dir) != 0) Die(".");
   Close(dir, ".");
+  phases.End("directory");
+  phases.Print();
 }
 
 void FloorTamek(const std::vector<std::string>& sheets) {
@@ -216,8 +278,8 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "kalvo") {
-    FloorKalvo(ReadList(argv[2]));
+  if (argc == 3 && (mode == "kalvo" || mode == "kalvo-phases")) {
+    FloorKalvo(ReadList(argv[2]), mode == "kalvo-phases");
   } else if (argc == 3 && mode == "tamek") {
     FloorTamek(ReadList(argv[2]));
   } else if (argc == 3 && mode == "wux") {
@@ -228,7 +290,7 @@
     LeastDruv(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
   } else {
     std::fputs(
-        "usage: floor kalvo|tamek|wux <list> | floor druv <in> <out> <bytes>"
+        "usage: floor kalvo|kalvo-phases|tamek|wux <list> | floor druv <in> <out> <bytes>"
         " | floor druv-least <in> <out> <bytes> <writes>\n",
         stderr);
     return 2;
